An open balloon hint stays where it opened when the user drags the window, or when a layout shifts or resizes the control it belongs to. It then hangs beside the wrong control or over empty space. While the balloon is open it should stay below its target through moves of the window, of the containers in between and of the target itself, and through changes of the target's size.

TBalloonHint already watches its target, but eventFilter reacts to one event only: a QEvent::Hide sent to FPlacementTarget, which closes the balloon. Every other event passes through without effect. The balloon is a separate top-level window, so nothing in Qt carries it along when the target changes its place on the screen. The position is therefore right at the moment ShowHint is called and goes stale with the first drag of the window.

Handling QEvent::Move on the target alone would not be enough. Qt sends that event when a widget's position in its parent changes, so a button inside a dragged window receives none, and neither does a button inside a panel that a layout shifts. SetPlacementTarget currently installs the filter on the target only, so the balloon cannot learn about those moves. I want the filter on the target and on each parent up to and including its window. A timer that polls the position would also work, but it runs without need and lags behind the drag. Closing the balloon on a move would be simpler, but it would take away a hint the user may still be reading.

Suppose the window's client area starts at (300, 200) on the screen, and the target sits at (20, 50) in it with a height of 24. The balloon opens at (320, 274). If the window moves 100 pixels to the right, the target's lower left corner is at (420, 274), yet today the balloon stays at (320, 274). With the window watched, its Move event leads to PlaceAtTarget and the balloon goes to (420, 274). If the target instead grows to a height of 40, its Resize event brings the balloon down to (320, 290). A parent's own resize needs no reaction, because it matters only if it shifts a child, and that child then gets a Move event.

Closing must keep its present rule, so Hide still counts only when it comes from the target. Moves are ignored while the balloon is closed, since ShowHint places it on opening. A target can also be deleted while its parents live on: FPlacementTarget is then null, and the filter stays on those parents. That is harmless as long as eventFilter checks that the watched widget is an ancestor of the current target, and installing the same filter again on a shared parent does not duplicate it. One limit remains: a target that is given a new parent while it is the current target is not followed through that parent until another target has been set. The destructor has to clear the parents as well, and setting a null target does this with the same code.

A test should open the balloon on a control nested in a panel, then move the window, the panel and the control in turn, and compare the balloon's position with the control's lower left corner each time. It should also change the control's height, check that moving an earlier target leaves the balloon alone, and confirm that hiding the target still closes it. The main form only calls ShowHint and HideHint, so it needs no change.

@@ -326,8 +326,7 @@
 }
 
 TBalloonHint::~TBalloonHint() {
-    if (FPlacementTarget)
-        FPlacementTarget->removeEventFilter(this);
+    SetPlacementTarget(nullptr);
 }
 
 // Set Description before calling this: the text is read only when the balloon opens from hidden. A
@@ -349,16 +348,26 @@
     hide();
 }
 
-// Only the current target may carry the filter; otherwise hiding an earlier target would go on
-// reaching this object.
+namespace {
+
+// The widget whose moves carry AWidget along on the screen; null for a window, which moves alone.
+QWidget* CarryingParent(const QWidget* AWidget) {
+    return AWidget->isWindow() ? nullptr : AWidget->parentWidget();
+}
+
+} // namespace
+
+// The target and its parents up to the window carry the filter: a child gets no Move event when a
+// parent moves. When a target was deleted its parents keep the filter; eventFilter ignores them
+// unless they also hold the current target.
 void TBalloonHint::SetPlacementTarget(QWidget* AControl) {
     if (FPlacementTarget == AControl)
         return;
-    if (FPlacementTarget)
-        FPlacementTarget->removeEventFilter(this);
+    for (QWidget* widget = FPlacementTarget; widget; widget = CarryingParent(widget))
+        widget->removeEventFilter(this);
     FPlacementTarget = AControl;
-    if (AControl)
-        AControl->installEventFilter(this);
+    for (QWidget* widget = AControl; widget; widget = CarryingParent(widget))
+        widget->installEventFilter(this);
 }
 
 void TBalloonHint::PlaceAtTarget() {
@@ -400,10 +409,19 @@
 }
 
 // Qt also sends Hide to a visible child when its parent is hidden, so the balloon closes with the
-// page that holds its target. The event is not consumed, and the target still handles it.
+// page that holds its target. An open balloon follows its target when the target or one of its
+// parents moves, and when the target's size changes. No event is consumed here.
 bool TBalloonHint::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    if (AWatched == FPlacementTarget && AEvent->type() == QEvent::Hide)
+    const QEvent::Type type = AEvent->type();
+    const bool isTarget = AWatched == FPlacementTarget;
+    if (isTarget && type == QEvent::Hide) {
         HideHint();
+    } else if (isVisible() && (type == QEvent::Move || type == QEvent::Resize)) {
+        // A parent's resize matters only if it shifts a child, which then gets its own Move event.
+        const auto* parent = qobject_cast<const QWidget*>(AWatched);
+        if (isTarget || (type == QEvent::Move && parent && parent->isAncestorOf(FPlacementTarget)))
+            PlaceAtTarget();
+    }
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
